The module's command line accepts an option's value only as the next argument. Anyone who writes --size=800x600 or -count=500, as many command-line programs allow, is refused with "unknown option", although the option exists and the value is good. Please accept a value joined to its option by an equals sign, with one dash or two, for the portable options, the settings and the display part's own options alike. An option that takes no value should say so when it is given one this way. The usage text should mention the form, and lines that work today must keep working.

The loop in ParseModuleOptions takes each argument, refuses it if it is shorter than two characters or does not start with a dash, and then strips one or two dashes. Everything that remains becomes Name. Nothing at that point looks for an equals sign, so a joined value is treated as part of the name.

That is why the joined form fails. For "--size=800x600", Name is "size=800x600". It equals no option's name, so the chain of branches ends in the last else and the line is refused with "unknown option '--size=800x600'". The message misleads, because size is a known option and only the spelling of its value is unsupported. The program prints this error followed by the usage text, and the sentence there about dashes does not explain the problem either.

The value side has a single point of access, which helps. Branches that need a value call the local lambda Value, which returns a pointer to the next argument and advances I, or returns nullptr at the end of the line. If the lambda can also return text from the current argument, the settings' branch and the display part's branch need no changes of their own. The portable options that take a value go through the same lambda.

I therefore split the argument once, before any matching. A small function, SplitOption, strips the dashes as today and looks for the first equals sign. It returns a TGivenOption holding the name and an optional value. Value then returns the joined text when there is some, and falls back to the next argument otherwise. Name keeps its meaning for the comparisons, so the order in which settings, part options and portable options are tried does not change.

The obvious alternative is to expand the arguments beforehand, turning "-count=500" into "-count" and "500" in a copy of the vector. It is short, but it loses the fact that the two belonged together. "-fps=1" would become "-fps" followed by a stray "1", and the refusal would be "unexpected argument '1'", which the user never typed as an argument of its own. It could also touch arguments that are really values, since a file name may start with a dash and contain an equals sign. Splitting inside the loop avoids both problems, because only an argument in option position is ever split.

Splitting at the first equals sign matters for paths. For "-scene=a=b.bmp" the name is "scene" and the value is "a=b.bmp", so the file name arrives whole. Splitting at the last sign would give the name "scene=a", which matches nothing. The option names that I know of contain no equals sign, so the first one is a safe boundary.

An empty joined value has to stay distinct from a missing one, which is why the field is an optional string and not a plain one. With "-count=" the value is present and empty, so Value returns a pointer to an empty string and does not go on to take the next argument. In "-count= 500" the user has already supplied the value, although an empty one, and silently using "500" would hide the mistake. The display part's branch already refuses an empty value with its usual "needs" text. The number settings should refuse it as well, since a typed number consists of decimal digits.

Flags need a decision. Once the name is separated, "-fps=1" matches fps, and without a further check the "=1" would be dropped without a word. That would be worst for something like "-fps=0", where the user clearly wants the opposite of what happens. I record in ValueAsked whether the matched branch called Value, and after the branches I refuse a joined value that nobody asked for. The message for "-fps=1" is "-fps takes no value", where today it is "unknown option '-fps=1'".

Placing this check after the branches covers the display part's flags too. In its branch Value is called only when Own->Needs is set, so a part's flag with a joined value arrives at the check with ValueAsked still false. Repeating the test in every flag's branch would be easy to forget when the next flag arrives. A truly unknown name never gets that far, because the last else has already returned, and its message still quotes Arg in full, equals sign included.

For existing lines the split changes nothing. "-count 500" contains no equals sign in the option's argument, so the joined value is nullopt and Value takes the next argument exactly as before. With "-count=500 -fps" the lambda leaves I alone, so "-fps" is read as an option in the next round. A value in an argument of its own is passed on untouched even if it contains an equals sign, because SplitOption never sees it. The pointer returned for a joined value refers to Split, which lives until the end of that round of the loop, so the branches can use it as they use a pointer into Arguments.

The usage text should say that both forms work, otherwise the feature is hard to find. I put one sentence directly under the one about dashes, with -scale as the example in both forms. That keeps it ahead of the display part's places and the settings, whose lines stay as they are. The comment at the top of the file also describes how the pass works, so it should say where a value comes from. Whether the manual page should mention the form as well still has to be checked separately.

Tests should pin down that "-count=500" and "--count=500" give the same configuration as "-count 500", and that "--size=800x600" sets both sides. They should check that a value with a second equals sign arrives whole, and that "-count=500 -fps" still turns on ShowFps. On the refusing side, "-fps=1" should give "-fps takes no value", "-count=" followed by "500" should be refused, and "-nosuch=1" should still be reported as an unknown option with its full text.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into options or a refusal, and builds the usage and version texts. One
  * pass over the arguments matches each name against the settings' rows, then the display part's
- * options, then the portable ones, and stops at the first error. Rules between options are checked
- * after the pass, so their order on the line does not matter. The usage text draws on the same
- * rows and the part's own lines.
+ * options, then the portable ones, and stops at the first error. An option takes its value from
+ * its own argument, after an equals sign, or else from the next argument. Rules between options
+ * are checked after the pass, so their order on the line does not matter. The usage text draws on
+ * the same rows and the part's own lines.
  */
 #include "module/ModuleOptions.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int32_t MaxSide = 16384;
+
+// An option as one argument gives it: "--size=800x600" is the name size with the value 800x600,
+// and "-fps" is the name fps with no value.
+struct TGivenOption {
+    std::string Name;
+    // The text after the equals sign, which may be empty; nullopt when there is no equals sign,
+    // so that "-count=" is not taken for "-count".
+    std::optional<std::string> Value;
+};
+
+// Strips one or two dashes, so -fps and --fps both become fps, and splits the rest at the first
+// equals sign, so a value such as a file name may hold further ones. Arg has at least two
+// characters and starts with a dash.
+TGivenOption SplitOption(const std::string& Arg) {
+    const std::string Bare = Arg.substr(Arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    const auto Equals = Bare.find('=');
+    if (Equals == std::string::npos)
+        return TGivenOption{Bare, std::nullopt};
+    return TGivenOption{Bare.substr(0, Equals), Bare.substr(Equals + 1)};
+}
 
 // The settings' row whose option Name is, if any.
 const TSettingRow* SettingOption(const std::string& Name) {
@@ -71,10 +92,18 @@
         const std::string& Arg = Arguments[I];
         if (Arg.size() < 2 || Arg[0] != '-')
             return Refuse("unexpected argument '" + Arg + "'");
-        // Strips one or two dashes, so -fps and --fps both become fps. Arguments shorter than two
-        // characters, a lone dash among them, were refused above.
-        const std::string Name = Arg.substr(Arg.compare(0, 2, "--") == 0 ? 2 : 1);
+        // Arguments shorter than two characters, a lone dash among them, were refused above, as
+        // SplitOption needs.
+        const TGivenOption Split = SplitOption(Arg);
+        const std::string& Name = Split.Name;
+        // Whether the option that matched has asked for its value; a flag never does.
+        bool ValueAsked = false;
+        // The value after the equals sign if there is one, even an empty one, and otherwise the
+        // next argument, which is then used up; nullptr when the line ends first.
         const auto Value = [&]() -> const std::string* {
+            ValueAsked = true;
+            if (Split.Value)
+                return &*Split.Value;
             return I + 1 < Arguments.size() ? &Arguments[++I] : nullptr;
         };
         const auto Own = std::find_if(Part.Options.begin(), Part.Options.end(),
@@ -86,6 +115,8 @@
             if (V == nullptr || !O.Config.Take(*Row, *V, true))
                 return Refuse("-" + Name + " needs " + Row->OptionNeeds());
         } else if (Own != Part.Options.end()) {
+            // Stays empty for a flag. A flag with a value after an equals sign is refused below,
+            // together with the portable ones.
             std::string Given;
             if (Own->Needs != nullptr) {
                 const std::string* V = Value();
@@ -136,6 +167,10 @@
         } else {
             return Refuse("unknown option '" + Arg + "'");
         }
+        // A value nobody asked for belongs to a flag. Dropping it would turn -fps=0 into -fps, so
+        // the line is refused instead.
+        if (Split.Value && !ValueAsked)
+            return Refuse("-" + Name + " takes no value");
     }
     if (O.Render && PlaceGiven)
         return Refuse("-render conflicts with a window to draw in");
@@ -181,7 +216,9 @@
     // The part's places come before the settings, and its other lines follow -scale; both are
     // inserted as they are, so they must bring their own line ends.
     return "usage: " + Program + " [options]\n" +
-           "Every option takes one dash or two (-fps, --fps).\n" + Part.PlaceUsage +
+           "Every option takes one dash or two (-fps, --fps).\n"
+           "A value is the next argument or follows an equals sign (-scale 2, -scale=2).\n" +
+           Part.PlaceUsage +
            SettingsUsage() +
            "  -fps                  the steps per second in the top-left corner\n"
            "  -scale N              screen pixels a pixel of the snow takes, 1 to " +
